Several of the table-driven tests for the number helpers lose information when a row goes wrong. If NumericValue, DecimalValue or RoundToInt16 wrongly throws a Failure for a row that expects a value, the report names neither the input nor the error number, and the remaining rows are skipped. An unexpectedly empty result from ParseNumberItem or ParseTextItem also ends its table early. One bad row should be reported with its input, and the other rows should still be checked. Please also cover accepted inputs close to the range limits, where a wrong rejection is most likely.

The comment at the top of the tests says that out-of-range values surface in two ways: the value functions throw a Failure carrying the overflow number, and the item parsers return an empty optional. The tables that expect a value handle neither of these well when it turns up by mistake. The checks themselves are right, but what they report on a regression is poor.

The first half of the problem is the thrown Failure. The NumericValue loop calls the function directly inside EXPECT_EQ and streams c.text after it. That message is only built once the comparison has run and failed. If the call throws, there is no comparison and no message, and the exception leaves the test body. The loop over DecimalValue and NumericValue and the RoundToInt16 loop are built the same way.

What gtest can say at that point is very little. Failure is a plain struct with an errorNumber member and does not derive from std::exception, so gtest has no what() text to print. With its usual exception handling it reports an unknown C++ exception in the test body. The input is lost, the error number is lost, and the rows after the bad one do not run.

The second half concerns the item parsers. Both loops use ASSERT_TRUE on has_value(), which does print the typed text. However, a fatal assertion returns from the test function, so the rest of the table goes unchecked. The guard is there for a good reason, because the next line dereferences the optional, but skipping one row is enough to protect that dereference.

Take RoundToInt16 with the row -32768.5f, which is expected to give -32768 because the tie goes to the even number. Suppose someone moves the range test in front of the rounding, so that this value is rejected. Under the present lines the Failure escapes and the report mentions neither -32768.5 nor the number 6. Under the new lines the report reads "RoundToInt16 of -32768.5 threw Failure 6", and the loop goes on to the next row.

For the parsers, suppose ParseNumberItem stops accepting "5.". At present the assertion names "5." and the test ends, so "+7", "0012" and "-0" are not tried. With the change the message says that "5." gave no value, and those three rows still run. Someone reading the report can then tell whether one form is broken or several, which usually points to the cause.

I put a try block inside each affected loop and catch Failure by const reference, and the handler calls ADD_FAILURE with the function, the input and the error number. I catch only Failure, because that is the documented way for these functions to refuse a value. Any other exception would be a different kind of fault, and I do not want to present it as a refused value.

A shared helper that takes a callable would save a few lines. The drawback is that gtest would then give the helper's line as the place of the failure, and the expression in the message would be the callable rather than NumericValue(c.text). Keeping the try blocks in the loops preserves the location and the expression text that EXPECT_EQ prints today. SCOPED_TRACE is no substitute either, because the trace is unwound along with the exception before gtest reports it.

The loop that compares DecimalValue and NumericValue needs one more decision. Its point is that the two functions read the same text differently, so I give each call its own try block. With a single block around both, a Failure from DecimalValue would skip the NumericValue check of the same row. Two blocks keep the checks independent, and the function name in each message says which one threw.

Replacing the fatal assertion in the ParseNumberItem loop has a consequence after the loop. The sign check dereferences ParseNumberItem("-0") directly. That is safe today because an empty result for the "-0" row ends the test before that line. Once the loop carries on past an empty result, the same dereference could read an optional without a value. I therefore store that result and assert that it has a value before calling std::signbit. A fatal assertion is right there, because no rows follow it.

Clearer reporting matters most where a wrong refusal is likely, and that is next to the limits. NumericValue is documented to throw when the value is too large for a float, so the largest float itself must still be read. I add a table for that side of the limit. "3.4028234E38" must give the maximum float: the text is about 6.6E30 below it, and floats of that size are about 2E31 apart. The negative counterpart must give the lowest float.

The same table covers texts whose written exponent is misleading. "0.0001E42" has an exponent above 38, but its value is 1E38, which a float can hold. A range check that looked at the exponent alone would wrongly throw there. "1000D35" approaches 1E38 from the other direction and also uses the D form of the exponent. All these expectations follow from the documented rule that the value decides, together with ordinary rounding to the nearest float.

RoundToInt16 gets 32766.5, 32767 and -32767.5, which must give 32766, 32767 and -32768 under ties to even. ParseNumberItem does not accept an exponent, so its largest input has to be typed out in all 39 digits. ParseTextItem gets an answer of blanks and an empty pair of quotes. Both are valid empty texts, and a parser could easily confuse them with a missing item.

No existing row, expected value or check is dropped. An empty optional still fails the test; it only stops ending the loop. For a program that meets its documented behaviour the existing rows pass as before, and the added ones should pass too, although they still have to be run against the real implementation. The comment at the top also needs to say that both kinds of refusal are reported against their row, and why a Failure has to be caught inside the loop. The next person who adds a table of values will need to know that.

@@ -4,7 +4,10 @@
  * failing input into its message, so a bad row can be found without a debugger. Floats are
  * compared with exact equality, so a result one representable step away fails. Out-of-range values
  * surface in two ways: the value functions throw a Failure carrying the overflow number, while the
- * item parsers return an empty optional.
+ * item parsers return an empty optional. Where a table expects a value, either of these is
+ * reported against its row, and the rows after it still run. A Failure has to be caught inside the
+ * loop for that: it does not derive from std::exception, so once it left the test body, gtest
+ * could only report an unknown exception, without the input and without the error number.
  */
 #include "shell/numbers.h"
 
@@ -174,7 +177,12 @@
       {" 1E+28", 9.99999944e27f},  // the float nearest the power of ten
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    try {
+      EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "NumericValue of \"" << c.text << "\" threw Failure "
+                    << failure.errorNumber;
+    }
   }
 }
 
@@ -190,8 +198,19 @@
       {"28N", 28.0f, 28.0f},      {"E5", 0.0f, 0.0f},      {"", 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecimalValue(c.text), c.decimal) << '"' << c.text << '"';
-    EXPECT_EQ(NumericValue(c.text), c.numeric) << '"' << c.text << '"';
+    // Two blocks, so that a Failure from the first function does not skip the second.
+    try {
+      EXPECT_EQ(DecimalValue(c.text), c.decimal) << '"' << c.text << '"';
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "DecimalValue of \"" << c.text << "\" threw Failure "
+                    << failure.errorNumber;
+    }
+    try {
+      EXPECT_EQ(NumericValue(c.text), c.numeric) << '"' << c.text << '"';
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "NumericValue of \"" << c.text << "\" threw Failure "
+                    << failure.errorNumber;
+    }
   }
 }
 
@@ -209,6 +228,31 @@
   }
 }
 
+TEST(NumericValueTest, JustInsideTheFloatRangeIsAValue) {
+  // The other side of the overflow limit. The value decides, not the exponent as written:
+  // 0.0001E42 is 1E38 and fits, although 42 is above any exponent a float can have.
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1E38", 1e38f},
+      {"-1E38", -1e38f},
+      {"0.0001E42", 1e38f},
+      {"1000D35", 1e38f},
+      {" 3.402823E+38 ", 3.402823e38f},  // the largest float as PlainNumber writes it
+      {"3.4028234E38", std::numeric_limits<float>::max()},
+      {"-3.4028234E38", std::numeric_limits<float>::lowest()},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "NumericValue of \"" << c.text << "\" threw Failure "
+                    << failure.errorNumber;
+    }
+  }
+}
+
 TEST(RoundToInt16Test, RoundsToNearestWithTiesToEven) {
   // Ties differ here from FormatMask: 2.5 becomes 2, while the mask "###" shows 3. The value
   // 0.49999997 catches rounding done by adding a half, because that float sum is already 1.
@@ -220,9 +264,17 @@
       {2.5f, 2},        {3.5f, 4},         {-2.5f, -2},  {-3.5f, -4},      {1.5f, 2},
       {0.49999997f, 0}, {7.6f, 8},         {-7.6f, -8},  {32767.4f, 32767}, {-32768.0f, -32768},
       {-32768.5f, -32768},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundToInt16(c.value), c.whole) << c.value;
+      // At the limits or one tie away from them, and still in range.
+      {32766.5f, 32766},
+      {32767.0f, 32767},
+      {-32767.5f, -32768},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(RoundToInt16(c.value), c.whole) << c.value;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "RoundToInt16 of " << c.value << " threw Failure " << failure.errorNumber;
+    }
   }
 }
 
@@ -248,17 +300,26 @@
   } cases[] = {
       {"", 0.0f},     {"   ", 0.0f},    {"12", 12.0f}, {" -3.5 ", -3.5f}, {".5", 0.5f},
       {"5.", 5.0f},   {"+7", 7.0f},     {"0012", 12.0f}, {"-0", 0.0f},
+      // The largest float typed out in full, since an exponent is not accepted here.
+      {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+      {"-340282346638528859811704183484516925440", std::numeric_limits<float>::lowest()},
   };
   for (const auto& c : cases) {
     const std::optional<float> value = ParseNumberItem(c.typed);
-    // Ends the test on an empty result, so the dereference below never reads an optional without a
-    // value.
-    ASSERT_TRUE(value.has_value()) << '"' << c.typed << '"';
+    // An empty result skips the rest of its own row only, so the dereference below never reads an
+    // optional without a value and the other rows are still checked.
+    if (!value.has_value()) {
+      ADD_FAILURE() << '"' << c.typed << "\" gave no value";
+      continue;
+    }
     EXPECT_EQ(*value, c.value) << '"' << c.typed << '"';
   }
   // Negative zero equals zero in the comparison above, so only the sign bit can tell that "-0"
-  // came back as plain zero.
-  EXPECT_FALSE(std::signbit(*ParseNumberItem("-0")));
+  // came back as plain zero. The loop goes on past an empty result, so this one is checked before
+  // it is read.
+  const std::optional<float> negativeZero = ParseNumberItem("-0");
+  ASSERT_TRUE(negativeZero.has_value()) << "\"-0\" gave no value";
+  EXPECT_FALSE(std::signbit(*negativeZero));
 }
 
 TEST(ParseNumberItemTest, AnythingElseIsRedoFromStart) {
@@ -286,10 +347,17 @@
       {"\"  A B \"", "  A B "},      // quotes keep the blanks
       {"  \"AB\"  ", "AB"},
       {"\"AB", "AB"},                // no closing quote: the rest
+      // An empty text is an answer too, not a missing item.
+      {"   ", ""},
+      {"\"\"", ""},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> text = ParseTextItem(c.typed);
-    ASSERT_TRUE(text.has_value()) << '"' << c.typed << '"';
+    // As for the numbers, an empty optional skips only its own row.
+    if (!text.has_value()) {
+      ADD_FAILURE() << '"' << c.typed << "\" gave no text";
+      continue;
+    }
     EXPECT_EQ(*text, c.text) << '"' << c.typed << '"';
   }
 }
